Mission names that are too wide for their frame on the campaign map are drawn smaller so that they stay on one line inside it. Mission titles get no such treatment, so a long translated title keeps its full character height even when it is wider than the inside of the title frame. Titles should fit their frame as names do. Names and titles that already fit must look as they do today.

AddNamePanel measures each mission name against the room between the posts of its frame. When the name is wider, it lowers the character height in proportion and sets the text again so that the lines are wrapped at the new height. The title loop in Build does none of this: it makes a title 0.5625 wide with MakeText, skips it if that fails, and goes straight on to taking the map's reference. A title whose translation is too long therefore keeps its first character height. It then probably wraps onto a second line in a box only 0.0625 high, or runs up against the posts.

The rule the titles need already exists, but it sits inside AddNamePanel, tied to size.x and to the name being framed. Copying it into Build would leave two versions of the tile arithmetic, with its 1e-4 tolerance, to keep in step. I prefer to move it into a file-local helper, FitInFrame, which takes the text and the frame width, and to call it from both places. Putting the fit into MakeText would be shorter, but that function makes texts in general, and one that is meant to run over several lines must not be squeezed onto one. Widening the title frame instead would change the layout for every language and still set no limit.

For a frame 0.5625 wide, the quotient is 18 tiles of 0.03125, and taking off one and a half leaves an inside of 0.515625. Suppose a title measures 0.6 at a character height of 0.04. Today it stays at 0.04; with the helper it becomes 0.04 * 0.515625 / 0.6, which is 0.034375. A title measuring 0.54 is narrower than its 0.5625 box but wider than the inside, so it shrinks as well, to about 0.0382. A title measuring 0.4 is left alone. For names nothing moves: a frame 0.1875 wide gives 6 tiles and an inside of 0.140625, so a name measuring 0.2 at 0.04 comes out at 0.028125 both before and after.

Order matters in both places. A name has to be fitted before panel->Build and before its pulse is created, because the pulse works from the height it finds, so the call stays exactly where the old block stood. A title is fitted right after it is made, before it can be handed to a panel, and each title is measured separately, so one long title does not shrink the others. The helper returns early when the text fits or the character height is not positive, which are the same conditions as before, inverted. The text is still copied into a std::string before SetText, since GetText returns a reference to the item's own string.

A test should give one title a text wider than 0.515625 and check that its character height drops and that GetTextWidth ends within that inside, allowing for rounding. It should also check that a short title keeps its height and that a long name gets the same height as today. Because the width is assumed to scale linearly with the height, the tolerance should allow for the font's own rounding. The vertical placing of a shrunk title in the frame still has to be checked on screen.

@@ -187,6 +187,27 @@
     return text;
 }
 
+/// A text wider than the inside between the posts of a frame of this width (clear of each by a
+/// quarter tile) is drawn smaller, on one line, so that it stays inside.
+void FitInFrame(W2dTextGraphicItem* text, float frameWidth)
+{
+    // The inside is the width in whole tiles less one and a half: 6 tiles leave 4.5. The 1e-4
+    // keeps a quotient of 6.00001 from being rounded up to 7.
+    const float inside = std::ceil(frameWidth / W2dFramedPanel::kTile - 1e-4f) * W2dFramedPanel::kTile -
+                         W2dFramedPanel::kTile * 1.5f;
+    const float textWidth = text->GetTextWidth();
+    float charHeight = 0.0f;
+    text->GetCharHeight(&charHeight);
+    if (textWidth <= inside || charHeight <= 0.0f)
+        return;
+    // Width is taken to scale with height: a height of 0.04 with a text 0.2 wide and an inside of
+    // 0.15 gives 0.03.
+    text->SetCharHeight(charHeight * inside / textWidth);
+    // The lines were wrapped at the first height: wrapped again at the smaller one.
+    const std::string content = text->GetText();
+    text->SetText(content.c_str());
+}
+
 /// A colour fade of the seconds after the delay, attached to the item and begun on it.
 void AttachFade(W2dGenericItem* item, double seconds, const Rgba& from, const Rgba& to, double delay, bool begin)
 {
@@ -287,6 +308,8 @@
         W2dTextGraphicItem* title = MakeText(kTitleTexts[i], kX0, y, 0.5625f, 0.0625f, nullptr);
         if (!title)
             continue;
+        // Each title is fitted by itself, so a long one does not shrink the others.
+        FitInFrame(title, 0.5625f);
         // The map's own reference. The first title is also handed to the panel, which is why
         // ReleaseAll treats that title differently from the others.
         title->AddRef();
@@ -339,25 +362,8 @@
         return;
     }
     panel->AddRef();
-    // A name wider than the inside between its frame's posts (clear of each by a quarter tile)
-    // is drawn smaller, on one line, so that it stays inside; the pulse then breathes about the
-    // smaller height.
-    const float inside = std::ceil(size.x / W2dFramedPanel::kTile - 1e-4f) * W2dFramedPanel::kTile -
-                         W2dFramedPanel::kTile * 1.5f;
-    // The inside is the width in whole tiles less one and a half: 6 tiles leave 4.5. The 1e-4
-    // keeps a quotient of 6.00001 from being rounded up to 7.
-    const float textWidth = text->GetTextWidth();
-    float charHeight = 0.0f;
-    text->GetCharHeight(&charHeight);
-    if (textWidth > inside && charHeight > 0.0f)
-    {
-        // Width is taken to scale with height: a height of 0.04 with a text 0.2 wide and an inside
-        // of 0.15 gives 0.03.
-        text->SetCharHeight(charHeight * inside / textWidth);
-        // The lines were wrapped at the first height: wrapped again at the smaller one.
-        const std::string name = text->GetText();
-        text->SetText(name.c_str());
-    }
+    // The pulse of a name made smaller here breathes about the smaller height.
+    FitInFrame(text, size.x);
     panel->Build(position, text, 1, &size);
     // The pulse is created after the height has been settled, since it works from the text it is
     // given.
